The docked service of a component comes in two kinds, repair and replace, but for a replacement the tests check only the quote. No test performs one, so a replacement that overdraws the credits, or that needs a unit the market does not have, would go unnoticed. Please cover performing a replacement: paid, refused for lack of credits, free at a friendly base, refused when the market has no unit, and carried out over a whole craft. The quote checks should also pin when a replacement is listed and how many units are in stock. Program behaviour stays as it is.

The header of the computer says that logistix_perform_service takes kind 2 for a repair and kind 3 for a replacement. It also says that the function returns false in two situations: there is nothing at the market to do the service with, or the charge is one the credits cannot pay. Both promises apply to both kinds. The tests should therefore hold a replacement to them as firmly as they hold a repair.

At present the replacement appears in the quote test. That test builds component 5 from kUnit alone with repair factor 7 at 40 %, marks the unit as worn and puts two units on the market at 1000 credits. It then expects replace_listed, a cost of 2750 and the text "3.5 HRS". This pins what the panel shows, but says nothing about what happens once the player accepts the offer.

A concrete failure shows the gap. Suppose the replacement branch skipped its comparison with the balance. With 2749 credits, a replacement at 2750 would leave the balance at -1, and the quote checks would still pass because quoting charges nothing. Under the new lines, the same 2749 credits must give a refusal, an unchanged balance, integrity still at 40, worn_parts[0] still at 1 and two units still on the market.

The accepted side uses the exact price, because that is where a wrong comparison shows. With 2750 credits the service must succeed and leave 0 credits, integrity 100, status 1, no wear on the unit and one unit on the market. Testing 2749 and 2750 together separates "less than" from "less than or equal", which a comfortable balance would not do.

The free case follows at "EARTH BASE", with the balance still at 0. The fixture's player is probably served free there, since the existing free-service rules turn on race, caste and the base. Success with 0 credits shows that the replacement is not charged. I do not assert the market's stock in this case, because the existing checks do not clearly settle whether a free service also draws it down.

An empty market is the other documented refusal. I set the stock of kUnit to 0, give the player 5000 credits and try at both bases. At the paid base, 5000 covers the 2750, so lack of money cannot be the reason for the refusal. At the free base, the check makes sure that waiving the charge does not also waive the need for a unit. In both cases the credits and the integrity of 40 must stay as they are.

The whole-craft case deserves its own test, because there the same function runs component after component against one shrinking balance and one shrinking stock. The neighbouring test counts the components that reach integrity 100 and expects three repairs, and I count replacements in the same way. I use a small table with two rows, so that each limit ends the run once. Fifty units and 5505 credits must give two replacements with 5 credits left and 48 units. Two units and 55000 credits must also give two replacements, with 49500 credits left and no units.

That table needs a craft with more than two systems, otherwise the run would end because the components run out and not because of either limit. I assert this on the range before the loop starts. Each row wears the units again before it runs, so the second row does not inherit components that the first row has already replaced.

The same worn unit is now needed in the quote test, in the single replacement and in the craft loop. I put it into a fixture helper beside stock, built on component, with the same factor of 7 and integrity of 40 that the quote test uses. This keeps the price at 2750 everywhere, so the expected balances can be worked out by hand. The alternative is to repeat the component call and the worn_parts assignment in each place, and then one copy could drift away from the others unnoticed.

The quote test gains a few checks around the same subject. For component 5 the stock must read 2, and no repair may be listed, because the header defines repair_listed as a row with parts besides the unit. With the market emptied, the replacement must still be listed, but with a stock of 0, since being listed depends on the need and not on supply. For component 6, where the worn part is kPartA and the unit is sound, a repair must be listed and a replacement must not.

I considered checking logistix_can_replace as well, but its declaration says little about the conditions it applies, and I would be guessing at them. I also leave out a replacement on a component that has other worn parts besides its unit, because what becomes of those parts is not something I can derive from the declared contract. I prefer fewer checks that follow from the documented behaviour to more checks that rest on assumptions.

Nothing outside the tests has to change, and every existing expectation keeps its value. Emptying the market of kUnit in the middle of the quote test should not disturb the repair checks after it, because component 6 needs only kPartA and its stock is set separately. The comment at the top of the file lists the rules under test, so it should also mention that a replacement needs a unit at the market.

@@ -1,7 +1,7 @@
 // LOGISTIX's rules on the player object: the docked service's price, time
 // and result, when it is free, that it never charges more than the credits
-// hold (a whole craft included), the repair buttons' rules, and the power
-// channels' limits.
+// hold (a whole craft included), that a replacement wants a unit at the
+// market, the repair buttons' rules, and the power channels' limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,6 +61,12 @@
         markets[0].stock[item] = count;
         markets[0].price[item] = price;
     }
+    // Component c built of the unit alone, which is worn: R 7 at 40 %.
+    system_record& worn_unit(int c) {
+        system_record& rec = component(c, {kUnit}, 7, 40);
+        rec.worn_parts[0] = 1;
+        return rec;
+    }
     std::vector<system_def> rows_;
     market* (*saved_market_)() = nullptr;
 };
@@ -68,13 +74,18 @@
 TEST_F(Logistix, TheDockedServiceIsPricedAndTimedFromTheRepairFactor) {
     std::strcpy(ps->DockLocation, "VEGA POST");  // paid
     // A replacement: R 7, the unit at 1000 credits.
-    system_record& unit = component(5, {kUnit}, 7, 40);
-    unit.worn_parts[0] = 1;
+    worn_unit(5);
     stock(kUnit, 2, 1000);
     docked_quote q = logistix_docked_quote(5);
     ASSERT_TRUE(q.replace_listed);
+    EXPECT_FALSE(q.repair_listed) << "no parts besides the unit";
+    EXPECT_EQ(q.replace_stock, 2);
     EXPECT_EQ(q.replace_cost, 2750);
     EXPECT_EQ(logistix_half_hours_text(q.replace_half_hours), "3.5 HRS");
+    stock(kUnit, 0, 1000);
+    q = logistix_docked_quote(5);
+    EXPECT_TRUE(q.replace_listed) << "needed, though the market has none";
+    EXPECT_EQ(q.replace_stock, 0);
 
     // A repair: R 4 at 50 %, one part needed and at the market.
     system_record& r = component(6, {kUnit, kPartA}, 4, 50);
@@ -82,6 +93,8 @@
     stock(kPartA, 5, 300);
     q = logistix_docked_quote(6);
     ASSERT_TRUE(q.repair_offered);
+    EXPECT_TRUE(q.repair_listed);
+    EXPECT_FALSE(q.replace_listed) << "the unit is not worn";
     EXPECT_EQ(q.have, 1);
     EXPECT_EQ(q.missing, 0);
     EXPECT_EQ(q.repair_time, 200);
@@ -155,6 +168,44 @@
     EXPECT_EQ(r.integrity, 100);
 }
 
+TEST_F(Logistix, AReplacementWantsAUnitAtTheMarketAndTheCreditsForIt) {
+    std::strcpy(ps->DockLocation, "VEGA POST");
+    system_record& r = worn_unit(6);
+    stock(kUnit, 2, 1000);
+    ps->credits = 2749;
+    EXPECT_FALSE(logistix_perform_service(6, 3));
+    EXPECT_EQ(ps->credits, 2749);
+    EXPECT_EQ(r.integrity, 40);
+    EXPECT_EQ(r.worn_parts[0], 1);
+    EXPECT_EQ(markets[0].stock[kUnit], 2);
+
+    ps->credits = 2750;
+    EXPECT_TRUE(logistix_perform_service(6, 3));
+    EXPECT_EQ(ps->credits, 0);
+    EXPECT_EQ(r.integrity, 100);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.worn_parts[0], 0);
+    EXPECT_EQ(markets[0].stock[kUnit], 1);
+
+    // Free: nothing is charged.
+    std::strcpy(ps->DockLocation, "EARTH BASE");
+    worn_unit(6);
+    EXPECT_TRUE(logistix_perform_service(6, 3));
+    EXPECT_EQ(ps->credits, 0);
+    EXPECT_EQ(r.integrity, 100);
+
+    // No unit at the market: refused, free or paid.
+    worn_unit(6);
+    stock(kUnit, 0, 1000);
+    ps->credits = 5000;
+    for (const char* base : {"EARTH BASE", "VEGA POST"}) {
+        std::strcpy(ps->DockLocation, base);
+        EXPECT_FALSE(logistix_perform_service(6, 3)) << base;
+        EXPECT_EQ(ps->credits, 5000) << base;
+        EXPECT_EQ(r.integrity, 40) << base;
+    }
+}
+
 TEST_F(Logistix, AWholeCraftServiceStopsWhereTheCreditsEnd) {
     std::strcpy(ps->DockLocation, "VEGA POST");
     ps->vessel_kind = 2;
@@ -171,6 +222,33 @@
     int repaired = 0;
     for (int c = range.first; c <= range.last; ++c) repaired += ps->system_record(c)->integrity == 100;
     EXPECT_EQ(repaired, 3);
+}
+
+TEST_F(Logistix, AWholeCraftsReplacementsStopWhereTheCreditsOrTheUnitsEnd) {
+    std::strcpy(ps->DockLocation, "VEGA POST");
+    ps->vessel_kind = 2;
+    ps->vessel_index = 0;
+    selected_group = kGroupSc;
+    selected_unit = 0;
+    const component_range range = unit_component_range(kGroupSc, 0);
+    ASSERT_GT(range.last, range.first + 1) << "more than two systems";
+    struct row {
+        int units, credits, replaced, left;
+    } const rows[] = {
+        {50, 2 * 2750 + 5, 2, 5},      // the credits end first
+        {2, 20 * 2750, 2, 18 * 2750},  // the units end first
+    };
+    for (const row& r : rows) {
+        stock(kUnit, r.units, 1000);
+        ps->credits = r.credits;
+        for (int c = range.first; c <= range.last; ++c) worn_unit(c);
+        for (int c = range.first; c <= range.last; ++c) logistix_perform_service(c, 3);
+        int replaced = 0;
+        for (int c = range.first; c <= range.last; ++c) replaced += ps->system_record(c)->integrity == 100;
+        EXPECT_EQ(replaced, r.replaced) << r.units;
+        EXPECT_EQ(ps->credits, r.left) << r.units;
+        EXPECT_EQ(markets[0].stock[kUnit], r.units - r.replaced) << r.units;
+    }
 }
 
 TEST_F(Logistix, TheRepairButtonWantsThePartsOnHand) {
